The render interpolation tests can pass for the wrong reason when interpolation is off. The off case keeps the system off from before the ball is first drawn, so the ball may simply have no noted pose to interpolate from. The case also never checks that the ball moved, or that the clock sits between two steps.

The tests should show that a ball drawn between its two poses is drawn at its own position once interpolation goes off. The kinematic and switched-off cases should also fail if their run could not reveal interpolation. Otherwise a broken switch could go unnoticed.

`DrawnHeight` assigns `enabled` before `Frames(3)` and before the first `Build()`. The comment on `Frames(3)` says the renderer notes the ball from that point on. A run with the switch off is therefore off for its whole length, including the moment when the renderer first meets the ball. The final height is compared with `after`, and that comparison is the only evidence that the switch works.

That evidence is weak because a body without a note is also drawn where it is; the interpolation system documents this. If the renderer skips tracking while the system is off, the ball has no note and lands on `after` whether or not the drawing code honours the switch. I have not confirmed which part of the renderer reads the flag, and the test should not depend on it. It should start from a ball that is demonstrably interpolated and then change nothing except the switch.

The second weakness is in the loop over `c.kinematic` and `c.enabled`. It checks `drawn` against `after` and nothing else about the run. If the ball never moved, `before` equals `after`, and every blend of the two poses gives the same height. If the clock ended a full step past the last one, a blend would also give `after`. The interpolated test already guards against both with its `ASSERT_LT` and its check on `Alpha()`, but the other test does not.

As an example, take a run where `before` is 9.988 and `after` is 9.976. At `alpha` 0.25 the blended height is 9.985. Suppose the drawing code ignores the switch, but a ball that is off from the start is never noted. The present off case then draws 9.976, matches `after` and passes. In the new test the ball is first drawn at 9.985 with interpolation on. After the switch goes off, the same faulty code still draws 9.985, and the comparison with 9.976 fails. As a second example, a ball stuck at 10 gives `before` and `after` both 10. The present off case accepts this, while the new precondition rejects it because 10 is not less than 10.

I put the two preconditions into `CheckRun` so that both existing tests and the new one share them. Because it is a `void` helper, a failed `ASSERT_LT` only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The clock check keeps its 1e-3 tolerance but becomes fatal, since comparing heights makes no sense when the fraction is wrong. `Between` holds the blend formula, so the two tests that expect an interpolated height cannot drift apart.

For the switch itself I add a separate test instead of moving the assignment in `DrawnHeight` to just before the last drawing. Moving it would lose the case where interpolation is off from the start, which is still worth keeping. `DrawnNow` draws again without running a frame, so the poses, the clock and any note are the same for both drawings. The only thing that differs is `enabled`, and that is what makes the result conclusive.

The kinematic case keeps its setup. The ball is moved by code to height 9 before `after` is read, so `after` is below the starting height and the shared precondition holds there too. I do not turn a falling ball kinematic halfway through a run, because that would ask a different question about when the kinematic flag is read. The case does gain the check that the clock is half a step past the last one.

The new test runs at 0.25 and 0.75, the same fractions as the interpolated test. It first requires the height with interpolation on to match `Between(alpha)` within 1e-4, which proves that the ball was noted. It then requires the height with interpolation off to equal `after` under `EXPECT_FLOAT_EQ`. No existing expectation is loosened.

@@ -26,6 +26,7 @@
         auto* body = ball->AddComponent<Rigidbody>();
         body->SetIsKinematic(kinematic);
         ball->AddComponent<ShapeRenderer>()->shape = RenderShape::Sphere;
+        // Holds from the first Build on, so with it off the ball may never be noted at all.
         engine().System<render::Interpolation>().enabled = enabled;
         Frames(3);  // falling, and noted by the renderer from here on
         Build();
@@ -35,12 +36,22 @@
         if (kinematic)  // moved by code between the step and the drawing
             ball->transform().SetPosition({0, 9, 0});
         after = ball->transform().position().y;
-        return Build().items.at(0).transform.m[13];
+        return DrawnNow();
     }
     render::FrameDrawList Build() {
         render::FrameDrawList f;
         render::BuildScene(engine(), f);
         return f;
+    }
+    /// The height the ball is drawn at now, without running the engine any further.
+    float DrawnNow() { return Build().items.at(0).transform.m[13]; }
+    /// The height `alpha` of the way from the pose before the last step to the one after it.
+    float Between(float alpha) const { return before + (after - before) * alpha; }
+    /// What a run must have done for the drawn height to tell whether it was interpolated:
+    /// brought the ball down, and left the clock `alpha` of a step past the last one.
+    void CheckRun(float alpha, const char* what) {
+        ASSERT_LT(after, before) << what << ": the ball came down in the last frame";
+        ASSERT_NEAR(render::Interpolation::Alpha(), alpha, 1e-3f) << what;
     }
     float before = 0, after = 0;
 };
@@ -50,9 +61,8 @@
         TearDown();
         SetUp();
         float drawn = DrawnHeight(alpha, false, true);
-        ASSERT_LT(after, before) << "the ball fell in the last step";
-        EXPECT_NEAR(render::Interpolation::Alpha(), alpha, 1e-3f);
-        EXPECT_NEAR(drawn, before + (after - before) * alpha, 1e-4f) << alpha;
+        ASSERT_NO_FATAL_FAILURE(CheckRun(alpha, "interpolation on"));
+        EXPECT_NEAR(drawn, Between(alpha), 1e-4f) << alpha;
     }
 }
 
@@ -65,8 +75,23 @@
         TearDown();
         SetUp();
         float drawn = DrawnHeight(0.5f, c.kinematic, c.enabled);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(0.5f, c.what));
         EXPECT_FLOAT_EQ(drawn, after) << c.what;
     }
 }
 
+// The ball is noted and drawn between its poses first, so only the switch can explain that it
+// is then drawn where it is.
+TEST_F(RenderInterpolation, SwitchingOffDrawsANotedBodyWhereItIs) {
+    for (float alpha : {0.25f, 0.75f}) {
+        TearDown();
+        SetUp();
+        float on = DrawnHeight(alpha, false, true);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(alpha, "switched off after the step"));
+        ASSERT_NEAR(on, Between(alpha), 1e-4f) << "the ball was noted, alpha " << alpha;
+        engine().System<render::Interpolation>().enabled = false;
+        EXPECT_FLOAT_EQ(DrawnNow(), after) << alpha;
+    }
+}
+
 }  // namespace
